Reading `trustCenters` or `asasLogins` can hand back an incomplete list. When an item fails part way, the items read before it are already in the caller's lines next to the failing result. Worse, an `asasLogins` item that yields no name is dropped and the read still succeeds, so a login goes missing with no sign of it.

A failed read of either collection should leave the caller's lines as they were. An `asasLogins` item without a readable string name should make the read fail with a result that says why. Complete reads must give the same lines as today.

Two loops turn a collection into lines of text, and both can give the caller less than the collection holds. `CollectionLines` pushes each item straight into the caller's `lines`, so when `get_Item` fails for a later index, the earlier items are already there. Its comment says as much: it keeps the lines already read. `AsasCollectionLines` writes to `lines` in the same way, and it also has a quieter fault.

That fault lies in how `AsasCollectionLines` handles an item that is not a plain string. It calls `QueryInterface` for `IAsasEntry` and ignores the result, then pushes a line only if the entry exists, `get_Name` succeeds and the name is a string. If any of those conditions is false, nothing happens: no line is added and `hr` still holds the success of `get_Item`. An item that is neither a string nor an object matches no branch and vanishes too.

The comment above the function admits that there can be fewer lines than Count. The declaration of `GetProperty` promises the opposite, since it says that collections give one line per item. A shortened list of logins looks exactly like a complete one, so someone whose login is missing has no reason to suspect a read problem. I treat the declaration as the contract and bring the loop into line with it.

Take `asasLogins` with three items: the string "one", an entry whose `get_Name` returns `E_FAIL`, and the string "three". At present `lines` receives "one" and "three" and the result is a success. With the new code the second item makes the function return `E_FAIL`, and `lines` gains nothing.

For `trustCenters`, take a Count of 3 where items 1 and 2 read as "A" and "B" and `get_Item(3)` returns `E_FAIL`. At present the caller gets `E_FAIL` with "A" and "B" already in its vector. The new code still returns `E_FAIL`, but the vector is as it was before the call. The result code was already right here, and only the leftover lines were wrong.

To get there, each loop collects into a local vector called `read` and inserts it at the end of `lines` only once `hr` is a success after the loop. I prefer this to remembering the old size of `lines` and shrinking it on failure, because every early exit would then have to remember the shrink. With a local vector, returning from the middle of the loop is safe by itself. I append instead of assigning because the loops append today, and a caller may pass a vector that already holds something.

The name lookup moves into a helper, `AsasItemName`, because it now has several ways to fail and each deserves its own result. Failures from `QueryInterface` and `get_Name` are passed on unchanged, so an object without the entry interface normally gives `E_NOINTERFACE`. An item of any other kind, or a name that is not a string, gives `DISP_E_TYPEMISMATCH`, which is the existing automation code for that situation. Nesting all of this inside the loop would bury the reading of the collection under the checks.

I considered carrying on past a bad item, keeping the readable names and returning the first failure at the end. That keeps more data, but it produces exactly the mixture of partial lines and a failing result that I want to remove from the other loop. The price of the stricter rule is that one malformed login entry makes the whole list unavailable. I accept that, because the failure is visible and its code points to the cause, whereas a missing name points to nothing.

Some cases must not move. A null item in `CollectionLines` still becomes an empty line, because null is a legitimate value there and the call succeeded. An entry whose name is an empty string also still gives an empty line, since it does have a string name. An empty collection still succeeds and adds nothing. I also keep the result of the name lookup in a separate `name_hr`, so that a success code such as `S_FALSE` from `get_Item` is still what the loop returns.

If `QueryInterface` reports success but leaves the pointer null, the present code skips the item through its `entry &&` test. I keep a check for that and return `E_NOINTERFACE`, because without it the call to `get_Name` would go through a null pointer. The helper writes to `*name` only when it is about to return `S_OK`, so a half-read name cannot reach the list.

Among the callers, the first-run code tests `Failed` on the result of `GetProperty` before it looks at the number of lines, so leftover lines never mattered to it. The main program takes the result into `hr`, and I expect it to report a failure instead of printing lines, but that still has to be checked. The signatures stay as they are. The comments do need to follow: the one on keeping lines already read and the one on fewer lines than Count both become false, and the promise about failed reads belongs in the file's opening comment and above `GetProperty`.

Tests should use fake collections and start from a vector that already holds one line, so that both appending and leaving alone are checked. One case fails `get_Item` at the last index for each collection and expects only that original line. Others give `asasLogins` an object without the entry interface, an entry whose `get_Name` fails, an entry with a numeric name and an empty variant, each with its expected result. A mixed list of strings and well-formed entries should still give one line per item in order.

@@ -1,8 +1,9 @@
 /*
  * Maps property names to the component's accessors through the shared tables of string and boolean
  * properties, and handles two collection properties by name. Setting parses booleans with
- * ParseBool. Getting turns every value into lines of text, one per collection item. main checks
- * --set names against SettableProperties before any SetProperty call.
+ * ParseBool. Getting turns every value into lines of text, one per collection item, and adds no
+ * line at all when some part of the value cannot be read. main checks --set names against
+ * SettableProperties before any SetProperty call.
  */
 #include "properties.h"
 
@@ -16,39 +17,63 @@
 
 using qx::HRESULT;
 
-// Items are numbered from 1. The loop stops at the first failing call and returns its result,
-// keeping the lines already read; a null item becomes an empty line.
+// Items are numbered from 1. The loop stops at the first failing call and returns its result;
+// *lines then stays as it was, so that part of a collection is not taken for the whole of it.
+// A null item becomes an empty line.
 HRESULT CollectionLines(qx::IQendixCollection* c, std::vector<std::string>* lines) {
+  std::vector<std::string> read;
   int32_t count = 0;
   HRESULT hr = c->get_Count(&count);
   for (int32_t i = 1; qx::Succeeded(hr) && i <= count; ++i) {
     qx::BStr item;
     hr = c->get_Item(i, &item);
-    if (qx::Succeeded(hr)) lines->push_back(item.value_or(""));
+    if (qx::Succeeded(hr)) read.push_back(item.value_or(""));
   }
+  if (qx::Succeeded(hr)) lines->insert(lines->end(), read.begin(), read.end());
   return hr;
 }
 
-// An item may be a string or an entry object. An object without the entry interface, or without a
-// string name, adds no line, so there can be fewer lines than Count.
+// The text of one item, which may be a string or an entry object that has a name. A failing
+// QueryInterface or get_Name gives its own result; an item of another type, or a name that is not
+// a string, gives DISP_E_TYPEMISMATCH. *name is set only on success.
+HRESULT AsasItemName(const qx::Variant& item, std::string* name) {
+  if (const std::string* s = item.TryString()) {
+    *name = *s;
+    return qx::S_OK;
+  }
+  qx::IUnknown* object = item.TryObject();
+  if (!object) return qx::DISP_E_TYPEMISMATCH;
+
+  qx::RefPtr<qx::IAsasEntry> entry;
+  HRESULT hr = object->QueryInterface(qx::IAsasEntry::kIid, entry.PutVoid());
+  if (qx::Failed(hr)) return hr;
+  if (!entry) return qx::E_NOINTERFACE;
+
+  qx::Variant value;
+  hr = entry->get_Name(&value);
+  if (qx::Failed(hr)) return hr;
+  const std::string* s = value.TryString();
+  if (!s) return qx::DISP_E_TYPEMISMATCH;
+  *name = *s;
+  return qx::S_OK;
+}
+
+// Gives one line per item, as CollectionLines does. An item without a readable name fails the
+// whole read instead of going missing from the list, and *lines then stays as it was.
 HRESULT AsasCollectionLines(qx::IAsasCollection* c, std::vector<std::string>* lines) {
+  std::vector<std::string> read;
   int32_t count = 0;
   HRESULT hr = c->get_Count(&count);
   for (int32_t i = 1; qx::Succeeded(hr) && i <= count; ++i) {
     qx::Variant item;
     hr = c->get_Item(i, &item);
     if (qx::Failed(hr)) break;
-    if (const std::string* s = item.TryString()) {
-      lines->push_back(*s);
-    } else if (qx::IUnknown* object = item.TryObject()) {
-      // An entry object: its name.
-      qx::RefPtr<qx::IAsasEntry> entry;
-      object->QueryInterface(qx::IAsasEntry::kIid, entry.PutVoid());
-      qx::Variant name;
-      if (entry && qx::Succeeded(entry->get_Name(&name)) && name.TryString())
-        lines->push_back(name.AsString());
-    }
+    std::string name;
+    const HRESULT name_hr = AsasItemName(item, &name);
+    if (qx::Failed(name_hr)) return name_hr;
+    read.push_back(name);
   }
+  if (qx::Succeeded(hr)) lines->insert(lines->end(), read.begin(), read.end());
   return hr;
 }
 
@@ -104,6 +129,8 @@
   return qx::E_INVALIDARG;
 }
 
+// Lines are appended to *lines once the whole value has been read; with a failing result *lines
+// is as it was before the call.
 HRESULT GetProperty(qx::IQendix* q, const std::string& name, std::vector<std::string>* lines,
                     bool* known) {
   *known = true;
